The main menu test says that a touch outside every area is discarded and does not restart the ten-second wait. However, it only checks that the menu takes at least ten seconds, so a menu that did restart its wait would also pass. There is also no check that the menu still works after input it ignores. Please make the time-out test fail if such a touch prolongs the wait. Also cover Enter, "2", "3" and cancel, each pressed after an unknown key and after a touch outside the areas, with their usual result and action.

The weak spot is the first half of `TimeOutAfterTenQuietSeconds`. The comment there makes two claims about a touch at 319,185: it is discarded, and it does not restart the wait. The checks are the result 254, a duration `quiet` of at least 10000 ms, and an empty `Ran()`. The result and the empty `Ran()` support the first claim, but nothing supports the second. A restarted wait is longer, and a lower bound cannot notice something that is longer.

Numbers make this plain. `ps::runTouched` sends its touch as soon as the menu's screen waits for input, say 50 ms after `t0`. A correct menu returns at about 10000 ms. A menu that restarted its wait on the touch would return at about 10050 ms. Both satisfy `EXPECT_GE(quiet, 10000u)`, so the test accepts the very behaviour its comment rules out.

An upper bound on `quiet` alone would not help much. With a touch that early, the two menus differ by only a few dozen milliseconds, and an ordinary scheduling delay on a busy machine is as large as that. The touch has to come well into the wait, so that the two behaviours end seconds apart.

So I let the person wait until the menu looks for keys, sleep five seconds, note the clock in `touched` and only then touch 319,185. The decisive check is `EXPECT_LT(p.end - touched, 10000u)`. If the touch restarted the wait, the menu could not return until ten seconds after it had read the touch. That moment is later than `touched`, so the difference would be at least 10000 and the check would fail. If the touch is discarded, about five seconds of the wait remain and the difference is near 5000.

I prefer this to a bound such as "under twelve seconds since the start". It measures from the event in question, and it leaves about five seconds of slack for a slow machine without letting the wrong behaviour through. Because `touched` is taken before `st::touch` is called, the time spent sending the press and release can only make a restarted wait look longer, never shorter. The old lower bound stays as `EXPECT_GE(p.end - p.start, 10000u)`, since a touch that ended the wait early would be just as wrong.

`ps::runTouched` offers no way to delay its touch, so this half needs its own thread beside the menu. The second half of the same test already has one: it starts `keys`, calls `MainMenu(0)`, takes the time, sets `returned` and joins. A second hand-written copy of that sequence would be easy to get subtly wrong, for instance by reading `last` before the join. I therefore put the sequence into `PlayMenu`, which takes the contactless argument and the person's behaviour, and returns the result with the clock values before and after the call.

The order inside `PlayMenu` follows the present second half: the thread starts first, then the start time is read, then the menu runs. Keeping that order means the existing 13000 ms and 9900 ms checks measure what they measure today. The join happens before `PlayMenu` returns, so `touched` and `last` are plain variables that the test reads only after the other thread has finished with them.

The other need is the menu's behaviour after ignored input. The key loop sends '9' repeatedly and then only watches the time-out. A menu that went deaf after an unknown key, or that left the outside touch pending so that it got in the way of the next key, would still give 254 there. The new test sends one ignored input and then a key the menu knows. The program documents `MainMenu` as returning the low byte of the last key read, with 0 for cancel, so the expected results follow from the second key.

For example, with '9' followed by '2', the result should be 50 and the merchant menu should have run once. With a touch at 319,185 followed by Enter, the result should be 13 and the sale should have run. Cancel after either gives 0 with nothing run. No test sends these pairs today, so a fault in them would pass unnoticed. I keep to keys as the second input because a key fixes the result, whereas a touch following an unknown key raises the question of which key counts as the last one read, and I do not want the test to settle that by guesswork.

Synchronisation matters more here than in a single-input run. `probe::sendKeyWhenAsked` waits until the menu looks for keys, sends the key, and returns once a reader has taken it, so the second key cannot be swallowed together with the first. For the touch, `probe::awaitKeyWait` makes sure the menu is up beforehand, and the `sendKeyWhenAsked` that follows waits for several fresh key lookups, by which time the menu has probably read the touch as well. If the menu wrongly returns on the ignored input, `returned` turns true, the second key is dropped and the thread can be joined, so the test fails on its result instead of hanging.

Each pass must also start with an empty record of what ran, because `Ran()` combines `g_ran` with the titles in `mt::adminTitles`. The table loop clears both by hand, while `SetUp` clears only `g_ran` and probably relies on `mt::Reset` for the titles. A second loop would repeat the pair, and forgetting one half would let a "settings" from one row leak into the next. `ForgetRan` clears both, and it serves the fixture and the two loops alike.

In the second half of the time-out test, the keys, the three seconds of typing and the bounds stay as they are; only the thread handling moves into `PlayMenu`. I also check there that `Ran()` is still empty at the end. The comment says these are keys the menu does not know, so an action started by one of them should fail the test even when the menu later times out correctly.

The cost is modest. The later touch falls inside a wait that lasts ten seconds anyway, so the time-out test takes about as long as before, and the eight new pairs each end as soon as their second key is read. The helpers use `std::function` and a `std::chrono` duration, so the file includes both headers itself. The opening comment should mention ignored input as well, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
-// The main menu's touch areas and keys, its results and its time-out. The
-// actions it starts are the test's own and only counted.
+// The main menu's touch areas and keys, its results, the input it ignores and
+// its time-out. The actions it starts are the test's own and only counted.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,35 @@
   return ran;
 }
 
+void ForgetRan() {
+  g_ran.clear();
+  mt::adminTitles.clear();
+}
+
+struct Played {
+  int result;
+  unsigned start, end;  // on the library clock, around the call
+};
+
+// Runs the menu here while another thread plays the person at it; returned
+// turns true once the menu has.
+Played PlayMenu(int contactless, const std::function<void(const std::atomic<bool> &returned)> &person) {
+  std::atomic<bool> returned{false};
+  std::thread hand([&] { person(returned); });
+  Played p;
+  p.start = st::now();
+  p.result = MainMenu(contactless);
+  p.end = st::now();
+  returned = true;
+  hand.join();
+  return p;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mt::Reset();
-    g_ran.clear();
+    ForgetRan();
     mt::adminAnswer = -1;
   }
 };
@@ -55,8 +81,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "touch " << r.touchX << "," << r.touchY << " key " << r.key);
-    g_ran.clear();
-    mt::adminTitles.clear();
+    ForgetRan();
     ps::Shown s = r.touchX >= 0 ? ps::runTouched([] { return MainMenu(1); }, r.touchX, r.touchY)
                                 : ps::runShown([] { return MainMenu(1); }, {r.key});
     EXPECT_EQ(s.result, r.result);
@@ -64,32 +89,61 @@
   }
 }
 
+TEST_F(MainMenuTest, AnswersAKeyAfterInputItIgnores) {
+  ASSERT_TRUE(st::touchReady());
+  const Row rows[] = {
+      {-1, 0, KEY_ENTER, 13, "sale"},
+      {-1, 0, '2', 50, "merchant"},
+      {-1, 0, '3', 51, "settings"},
+      {-1, 0, KEY_CANCEL, 0, ""},
+  };
+  for (bool touchFirst : {false, true}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << (touchFirst ? "touch" : "key") << " ignored, then key " << r.key);
+      ForgetRan();
+      Played p = PlayMenu(1, [&](const std::atomic<bool> &returned) {
+        if (!touchFirst) {
+          probe::sendKeyWhenAsked('9', returned);
+        } else if (probe::awaitKeyWait()) {
+          st::touch(319, 185);
+        }
+        probe::sendKeyWhenAsked(r.key, returned);
+      });
+      EXPECT_EQ(p.result, r.result);
+      EXPECT_EQ(Ran(), r.ran);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TimeOutAfterTenQuietSeconds) {
   ASSERT_TRUE(st::touchReady());
-  unsigned t0 = st::now();
-  // A touch outside every area is discarded and does not restart the wait.
-  EXPECT_EQ(ps::runTouched([] { return MainMenu(0); }, 319, 185).result, 254);
-  unsigned quiet = st::now() - t0;
-  EXPECT_GE(quiet, 10000u);
+  // A touch outside every area is discarded and does not restart the wait: made
+  // halfway through, it is followed by less than ten seconds more.
+  unsigned touched = 0;
+  Played p = PlayMenu(0, [&](const std::atomic<bool> &) {
+    if (!probe::awaitKeyWait()) return;
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    touched = st::now();
+    st::touch(319, 185);
+  });
+  EXPECT_EQ(p.result, 254);
+  EXPECT_GE(p.end - p.start, 10000u);
+  EXPECT_LT(p.end - touched, 10000u);
   EXPECT_EQ(Ran(), "");
   // Keys the menu does not know, each sent once it waits for one, for three
   // seconds: the ten seconds run from the last of them.
-  std::atomic<bool> returned{false};
   unsigned last = 0;
-  std::thread keys([&] {
+  p = PlayMenu(0, [&](const std::atomic<bool> &returned) {
     for (unsigned t1 = st::now(); st::now() - t1 < 3000;) {
       if (!probe::sendKeyWhenAsked('9', returned)) break;
       last = st::now();
     }
   });
-  t0 = st::now();
-  EXPECT_EQ(MainMenu(0), 254);
-  unsigned end = st::now();
-  returned = true;
-  keys.join();
-  EXPECT_GE(end - t0, 13000u);
+  EXPECT_EQ(p.result, 254);
+  EXPECT_GE(p.end - p.start, 13000u);
   // The menu notes its time as it reads the key, a little before last.
-  EXPECT_GE(end - last, 9900u);
+  EXPECT_GE(p.end - last, 9900u);
+  EXPECT_EQ(Ran(), "");
 }
 
 // The device log since the exit test's mark, on standard error as the program ends.
